The event system tests run on a single screen, 1080 x 1920 at scale 1, where a pixel and a canvas unit are the same length. A conversion that skipped the canvas scale would pass unnoticed. I want coverage for smaller, taller and larger screens, checking that raycasts, mask clipping, click release, scroll view drags, touches and mouse clicks land where the resized UI shows its targets. Mouse positions given in window points on a high-density screen need a check as well. The existing checks stay as they are.

The comment above the fixture states the assumption behind the tests: the screen is 1080 x 1920 at scale 1, so screen y is 1920 minus canvas y. The fixture creates a default `TestApp` and one root canvas, and offers no way to move to another screen size. At that size a canvas unit is exactly one pixel.

That makes a whole class of mistakes invisible. Input arrives in pixels, while buttons are placed in canvas units. If the event system compared a pixel distance with a canvas distance directly, or kept a clip rectangle in the wrong unit, the numbers would still agree at scale 1. They come apart only when the scale is something else, which is the normal case on a real phone or in a resized window.

The program already has what the tests need. `TestApp::Resize` gives the null renderer's app a new window size from the next frame on, and `CreateRootCanvas` builds a canvas that matches the reference width of 1080. The scale is therefore the screen width divided by 1080, and a screen of another height simply shows a taller or shorter canvas.

I put the resize into a fixture method, `ResizeScreen`, which also runs the frame that fits the canvas and remembers the size. Requiring each test to run that frame itself would invite a raycast against the old layout. Resizing is also better here than building a second `TestApp` with other options, because a resize lets a test show the same button before and after the change.

`OnScreen` turns a canvas point into a pixel with the formula written out: x times the scale, and the screen height minus y times the scale. `Canvas` declares `CanvasToScreen`, but using it would let a wrong conversion supply both the input and the expected result. The arithmetic is short enough to keep in the fixture, and it reduces to the old comment's rule at 1080 x 1920.

The first case covers plain raycasts. A button centred at canvas (600, 600) and 200 units wide is hit at pixel (600, 1320) on the starting screen. At 540 x 960 the scale is 0.5, so its middle lies at (300, 660) and it is 100 pixels wide. I check x 340, which is inside, and x 360, which is outside. A version that scaled only the position and left the width at 200 pixels would wrongly accept 360.

The same case then uses 540 x 1200, which keeps the scale at 0.5 but adds height. The button's middle is now at y 900, because 1200 minus 300 is 900, and the earlier point at y 660 hits nothing. This separates the vertical flip from the scale. A last step at 2160 x 3840 covers a scale above 1 and taps the button at (1200, 2640).

Clipping deserves its own case, because a mask's bounds have to follow the resize along with the button. The mask spans canvas x 0 to 200 and the button x 0 to 400. Pixel x 110 is inside the mask at full size, but at half size it stands for canvas x 220 and must be clipped, while x 90 stands for 180 and still hits. Using x 110 on both screens makes the changed answer depend on the new clip.

For clicks, the interesting part is where the release lands. A 100-unit button is only 50 pixels wide on the half-size screen, so it reaches 25 pixels to either side of its middle. A release 30 pixels away stands for 60 canvas units and must not click, although 30 pixels would still be inside at scale 1. A release 20 pixels away stands for 40 units and does click. I count the pointer-up callbacks too, since a press that misses its click still has to end.

The drag case checks distance as well as position. With inertia off, dragging up 150 pixels at scale 0.5 should move the content by 300 canvas units; code that treated pixels as units would give 150. The row then sits under the point where the finger stopped, so a tap there counts one click. The 150 pixels are split into eight steps by `Drag`, 18.75 pixels each, so the very first step passes the event system's drag threshold of 10 pixels.

SDL gives touches as fractions of the window and mouse positions as coordinates in it, so both paths need the current size. At 540 x 1200, fractions 0.25 and 0.75 become pixel (135, 900), which stands for canvas (270, 600). I place the button there, send a finger press and release, then click the mouse at the same pixel. An off-centre point is more telling than the middle of the window, because x and y get different fractions.

High-density screens add one more conversion, through `SetPointerScale`. The mouse reports window points, and a scale of 2 should turn point (270, 480) into pixel (540, 960), the button's middle on the starting screen. Before the scale is set, the same point misses the button, and afterwards it clicks. Point (540, 960) then maps to (1080, 1920), far from the button, so the count stays at 1. I leave touches out of this case, because how a touch relates to the pointer scale is a separate question.

A small `ClickMouse` helper sends the left-button press and release with mouse id 0, so the two cases that click with the mouse do not repeat the SDL setup. I leave `TouchAndMouseEventsBecomeClicks` with its own event code, because its last lines reuse one event for a refused press and then an accepted one, and that sequence is part of what it shows.

Two comments have to change along with this. The one above the fixture must say that 1080 x 1920 is where a test starts rather than the only size, and the description at the top should mention resized and dense screens. I keep to screens that are no wider in shape than the reference: a wider one may bring in centring, which belongs to the canvas more than to the event system. The new expectations rest on scales of 0.5 and 2, where the arithmetic is exact in floats, so the one tolerance I need is for the scrolled position.

@@ -4,7 +4,9 @@
  * send presses and releases and count the callbacks of buttons made by the fixture. A hit depends
  * on draw order, canvas sorting, groups, masks and raycast flags; what follows depends on the
  * button's state and on where the pointer is released. Changes to the scene are followed by a
- * frame before a direct raycast, so that the query sees them.
+ * frame before a direct raycast, so that the query sees them. Input comes in pixels or window
+ * points and the UI is laid out in canvas units, so some tests resize the screen or set the pointer
+ * scale to tell these apart.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,11 +28,38 @@
 namespace gridlark::platform {
 namespace {
 
-// Screen 1080 x 1920 at scale 1: screen y = 1920 - canvas y.
+// The screen starts as 1080 x 1920 at scale 1, where screen y = 1920 - canvas y. ResizeScreen gives
+// a test another size, and with it another scale.
 class EventSystemTest : public ::testing::Test {
   protected:
     testing::TestApp app;
     Canvas* canvas = ui::CreateRootCanvas("Canvas");
+    Vector2 screen{1080, 1920};  // pixels
+
+    // Resizes the window and runs the frame that fits the canvas to it.
+    void ResizeScreen(int width, int height) {
+        app.Resize(width, height);
+        app.RunFrames(1);
+        screen = {static_cast<float>(width), static_cast<float>(height)};
+    }
+    // The pixel that shows a canvas point. Worked out here and not by the canvas, so that a wrong
+    // conversion there cannot agree with itself.
+    Vector2 OnScreen(Vector2 canvasPoint) const {
+        const float scale = screen.x / 1080;  // the canvas matches the width
+        return {canvasPoint.x * scale, screen.y - canvasPoint.y * scale};
+    }
+    // Presses and releases the left button of a real mouse, at a position as SDL reports it.
+    void ClickMouse(int x, int y) {
+        SDL_Event m{};
+        m.type = SDL_MOUSEBUTTONDOWN;
+        m.button.which = 0;
+        m.button.button = SDL_BUTTON_LEFT;
+        m.button.x = x;
+        m.button.y = y;
+        app.events().HandleSdlEvent(m);
+        m.type = SDL_MOUSEBUTTONUP;
+        app.events().HandleSdlEvent(m);
+    }
 
     // center is in canvas units from the parent's bottom-left corner, as the pivot is moved to the
     // middle. The listener keeps only the pointer, so the counter has to live for as long as the
@@ -62,6 +91,30 @@
     f->gameObject()->SetAsFirstSibling();  // now drawn first, so below
     app.RunFrames(1);
     EXPECT_EQ(app.events().Raycast({300, 1620}), b->gameObject());
+}
+
+TEST_F(EventSystemTest, TargetsAreHitWhereAResizedScreenShowsThem) {
+    int clicks = 0;
+    Button* b = MakeButton(canvas->gameObject(), "Target", {600, 600}, {200, 100}, &clicks);
+    app.RunFrames(1);
+    EXPECT_EQ(app.events().Raycast({600, 1320}), b->gameObject());
+
+    // At scale 0.5 the button is 100 pixels wide around x 300. Were its width still 200 pixels, x
+    // 360 would be a hit.
+    ResizeScreen(540, 960);
+    EXPECT_EQ(app.events().Raycast({300, 660}), b->gameObject());
+    EXPECT_EQ(app.events().Raycast({340, 660}), b->gameObject());
+    EXPECT_EQ(app.events().Raycast({360, 660}), nullptr);
+
+    // The same scale on a taller screen: the button keeps its distance from the bottom edge.
+    ResizeScreen(540, 1200);
+    EXPECT_EQ(app.events().Raycast({300, 900}), b->gameObject());
+    EXPECT_EQ(app.events().Raycast({300, 660}), nullptr);
+
+    ResizeScreen(2160, 3840);
+    EXPECT_EQ(app.events().Raycast({1200, 2640}), b->gameObject());
+    app.TapAt(1200, 2640);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, SortingOrderOfCanvasesDecidesAcrossCanvases) {
@@ -140,6 +193,20 @@
     EXPECT_EQ(app.events().Raycast({100, 1820}), nullptr);
 }
 
+TEST_F(EventSystemTest, MasksClipHitsAtTheScaleOfTheScreen) {
+    int clicks = 0;
+    auto* mask = ui::CreateObject(canvas->gameObject(), "Mask");
+    ui::Place(mask, {0, 0}, {0, 0}, {200, 200});
+    mask->AddComponent<RectMask>();
+    Button* b = MakeButton(mask, "Wide", {200, 100}, {400, 100}, &clicks);
+    app.RunFrames(1);
+    EXPECT_EQ(app.events().Raycast({110, 1820}), b->gameObject());
+    // The mask now ends at pixel 100 and the button at 200, so x 110 has moved to the clipped part.
+    ResizeScreen(540, 960);
+    EXPECT_EQ(app.events().Raycast({90, 910}), b->gameObject());
+    EXPECT_EQ(app.events().Raycast({110, 910}), nullptr);
+}
+
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameTarget) {
     int a = 0, b = 0, downs = 0, ups = 0;
     Button* first = MakeButton(canvas->gameObject(), "A", {200, 200}, {100, 100}, &a);
@@ -168,6 +235,23 @@
     EXPECT_EQ(a, 2);
 }
 
+TEST_F(EventSystemTest, ReleaseIsJudgedByTheButtonsSizeOnTheScreen) {
+    int clicks = 0, ups = 0;
+    Button* b = MakeButton(canvas->gameObject(), "A", {200, 200}, {100, 100}, &clicks);
+    subs.push_back(b->onPointerUp.Subscribe([&] { ++ups; }));
+    ResizeScreen(540, 960);
+    const Vector2 center = OnScreen({200, 200});
+    // The button reaches 25 pixels to either side of its middle: 30 pixels leave it, 20 do not.
+    app.events().PointerDown(0, center);
+    app.events().PointerUp(0, center + Vector2{30, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 1);
+    app.events().PointerDown(0, center);
+    app.events().PointerUp(0, center + Vector2{20, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 2);
+}
+
 TEST_F(EventSystemTest, AButtonKeepsItsClickListenersUntilTheyAreRemovedOrTheButtonIsDestroyed) {
     int clicks = 0, held = 0;
     Button* button = MakeButton(canvas->gameObject(), "A", {200, 200}, {100, 100}, &clicks);
@@ -224,6 +308,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DraggedContentStaysUnderTheFingerOnASmallerScreen) {
+    auto* view = ui::CreateImage(canvas->gameObject(), "View", Color::Clear())->gameObject();
+    ui::Place(view, {0, 0}, {0, 0}, {400, 400});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    auto* content = ui::CreateObject(view, "Content");
+    ui::Place(content, {0, 1}, {0, 0}, {400, 2000});
+    scroll->content = &content->rectTransform();
+    scroll->inertia = false;
+    int clicks = 0;
+    Button* b = MakeButton(content, "Row", {200, -100}, {300, 100}, &clicks);
+    b->rectTransform().SetAnchors({0, 1}, {0, 1});
+    ResizeScreen(540, 960);
+    // The row's middle is 100 below the view's top edge, which is at canvas y 400.
+    const Vector2 from = OnScreen({200, 300});
+    const Vector2 to = from + Vector2{0, -150};
+    app.Drag(from, to);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(content->rectTransform().anchoredPosition().y, 300, 1e-3)
+        << "150 pixels are 300 canvas units at scale 0.5";
+    app.TapAt(to.x, to.y);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, ObjectDestroyedDuringAPressIsForgotten) {
     int clicks = 0;
     Button* b = MakeButton(canvas->gameObject(), "Gone", {200, 200}, {100, 100}, &clicks);
@@ -320,5 +427,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, TouchAndMouseMeetTheSameTargetOnAResizedScreen) {
+    int clicks = 0;
+    MakeButton(canvas->gameObject(), "Target", {270, 600}, {100, 100}, &clicks);
+    ResizeScreen(540, 1200);
+    // The button's middle is at pixel (135, 900), a quarter across and three quarters down.
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.75f;
+    app.events().HandleSdlEvent(e);
+    e.type = SDL_FINGERUP;
+    app.events().HandleSdlEvent(e);
+    EXPECT_EQ(clicks, 1);
+    ClickMouse(135, 900);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, MousePointsBecomePixelsOnAHighDensityScreen) {
+    int clicks = 0;
+    MakeButton(canvas->gameObject(), "Target", {540, 960}, {200, 200}, &clicks);
+    app.RunFrames(1);
+    ClickMouse(270, 480);  // one pixel per point: beside the button
+    EXPECT_EQ(clicks, 0);
+    app.events().SetPointerScale(2);
+    ClickMouse(270, 480);  // now pixel (540, 960), the button's middle
+    EXPECT_EQ(clicks, 1);
+    ClickMouse(540, 960);  // now the screen's far corner
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace gridlark::platform
